An item line in Equipment.dat can only give its values in one fixed order. To set a shield's shatter, the five values before it must be written too, and a misplaced number silently lands in the wrong field.

Let a value carry its field's label, in any letter case: Cost:, Weight:, Physic Armor:, Mystic Armor:, Initiative:, Shatter:, Damage:, Min Strength:, Min Dexterity: or Size:, where the item's category has that field. Fields left out keep their defaults. An unlabelled value after a labelled one belongs to the next field in the usual order. Lines without labels must read as they do now.

ParseItemValues takes what follows the name of an item and a braced list of slots, and walks the two in step. Each slot points at one float or one 16-bit field, and its position in the list is the only thing that ties a number in the file to a field. For a shield the order is cost, physicArmor, mysticArmor, weight, initiative and shatter.

That makes the line hard to write and easy to get wrong. A shield whose only unusual value is shatter still needs five numbers in front of it. If two of the numbers are swapped, both still parse, so nothing in the parser can notice. An empty place between two bars does not help either, because the scanner finds no digits there and the function returns.

Take the shield line "Buckler | 10 | Shatter: 15 |". Today cost becomes 10, and then ScanInt16 meets "Shatter: 15 |" while it is filling physicArmor. It finds no number, so the function returns and shatter stays at 0. With labels understood, cost is 10 as before, the second value goes to shatter as 15, and the four fields between them keep their default of 0.

The information a label needs belongs in Slot. A slot already knows its target and the type of that target, so adding the text that names the field keeps all three together. Both constructors then take a label and a field, and the call sites pass small pairs instead of bare fields. The constructors stay implicit, so the braced lists still convert without naming Slot at each call.

For matching I use MatchKeyword, which the "Power:" lines already use for "Physic Armor:", "Mystic Armor:" and "Initiative:". It ignores letter case, expects the colon as part of the keyword, and drops the white space after it. An author who knows how to write a power line therefore already knows how to write a labelled item value. The three shared spellings become constants used by both kinds of line, so that they cannot drift apart. Cost and weight get constants too, because several categories need them.

The main decision is what an unlabelled value means after a labelled one. I could forbid it, but then a single label would force labels on the rest of the line. I could also carry on from the position reached before the label, but then "Weight: 8 | -1" would put -1 into a field that comes before weight, which reads oddly. Continuing with the field after the labelled one is the rule C designated initializers follow, and it suits a line that jumps ahead once and then carries on.

An armour line shows the rule. With "Padded | 25 | Weight: 8 | -1 |" the present code reads cost as 25, fails on the word Weight while filling physicArmor, and leaves weight and initiative at 0. Under the new rule cost is 25, weight is 8, and -1 goes to initiative, because initiative follows weight in the armour order. The two armour values stay at 0.

The loop can no longer simply run over the slots, since a label may move it forwards or back. Instead I keep a pointer to the next slot in order and look for a label at the start of each value. If there is one, that slot is used; otherwise the next one is. The loop ends when a value is unlabelled and no slot is left, when no number can be read, or when the closing bar is missing. Each round that continues has consumed a bar, so even a very long line cannot keep it going for ever.

Lines without labels take the same path as before. No label matches, so the slots are filled from first to last by the same scanners, and the same three conditions end the reading. A number that is read but not followed by a bar still stays in its field, because the bar is checked after the scan.

There is one small difference past the end of the usual order. Today the loop finishes after the last slot and ignores whatever follows. Now a value there that starts with a label of the category is read, which is needed for a line such as "Shatter: 15 | Cost: 10 |", where the first label already names the last slot. Unlabelled text in that place still ends the reading. If a field is given twice, the later value replaces the earlier one.

A label the category does not have, or a misspelt one, is not a label at all. The word then fails to parse as a number and reading stops there, just as any word does now, and the values read so far are kept. I considered showing a message, but ParseItemValues has no prompt, and reporting bad item lines would change what existing data files produce at start-up. That is a separate decision from accepting labels.

Armours and thread armours pass identical lists of five fields today. Adding labels to both copies would double the place where the order and the spellings can go wrong. CVARN_ThreadItemArmor derives from CVARN_ItemArmor, so one helper that takes a CVARN_ItemArmor reference serves both cases. Shields have the same first five fields but are a separate class with shatter added, so they keep their own list.

No declaration used by other files has to change. ReadEquipment keeps its signature, and the character code goes on finding entries by name through functions such as FindShield and FindArmor. The item fields and their defaults are the same, so callers only see better-filled items where a data file uses labels. The comment at the top of the file speaks of a fixed field order and has to mention the label, and the comment on ParseItemValues has to say that any slot not yet filled keeps its default.

Tests should pin the two examples above, including the fields that stay at 0. They should also cover a line with every value labelled in reverse order, a label in another letter case, and a label from another category, such as "Damage:" on a shield, which must stop the reading while keeping the earlier values. A thread armour with a labelled weight checks the shared helper, and a plain line in each category checks that the unlabelled order has survived. Finally, one power line for each of the three keywords guards the shared constants.

@@ -2,8 +2,9 @@
  * Reads the equipment file into five item lists and finds items by name. A header line sets the
  * current category and sub-category path. Each following line becomes an item of that category,
  * with its name taken from before the first bar and its values filled from between the bars, in a
- * fixed field order. Under thread armours, "Power:" lines instead add to or update a rank of the
- * most recently read thread armour, so they must follow it.
+ * fixed field order; a value may also carry its field's label, as in "Weight: 3", and then fills
+ * that field. Under thread armours, "Power:" lines instead add to or update a rank of the most
+ * recently read thread armour, so they must follow it.
  */
 #include "rules/EquipmentDatabase.h"
 
@@ -69,35 +70,74 @@
 
 enum class Category { None, Armor, Shield, Weapon, ThreadArmor, Misc };
 
-// One value slot of an item line: a float or a 16-bit integer.
+// Labels that more than one kind of line uses, colon included. The armour and initiative labels
+// are also the keywords of the "Power:" lines.
+constexpr std::string_view costLabel = "Cost:";
+constexpr std::string_view weightLabel = "Weight:";
+constexpr std::string_view physicArmorLabel = "Physic Armor:";
+constexpr std::string_view mysticArmorLabel = "Mystic Armor:";
+constexpr std::string_view initiativeLabel = "Initiative:";
+
+// One value slot of an item line: a float or a 16-bit integer, and the label that names it.
 struct Slot {
-    // Implicit, so a braced list of item fields converts to Slots, each pointing at the one field
-    // it fills.
-    Slot(float& target) : real(&target) {}
-    Slot(int16_t& target) : integer(&target) {}
+    // Implicit, so a braced list of {label, item field} pairs converts to Slots, each pointing at
+    // the one field it fills.
+    Slot(std::string_view label, float& target) : label(label), real(&target) {}
+    Slot(std::string_view label, int16_t& target) : label(label), integer(&target) {}
+    std::string_view label; // colon included
     float* real = nullptr;
     int16_t* integer = nullptr;
 };
 
+// The slot whose label `text` starts with, ignoring case; `text` is then advanced to the value
+// after the label. nullptr, with `text` unchanged, when it starts with none of the labels.
+const Slot* FindLabelledSlot(std::string_view& text, std::initializer_list<Slot> slots) {
+    for (const Slot& slot : slots)
+        if (MatchKeyword(text, slot.label, text))
+            return &slot;
+    return nullptr;
+}
+
+// The slot's type picks the scanner.
+bool ScanSlot(std::string_view& text, const Slot& slot) {
+    return slot.real != nullptr ? ScanFloat(text, *slot.real) : ScanInt16(text, *slot.integer);
+}
+
 // Parses "| v | v | ... |" from the first "|" on, a blank in the layout matching any run of
-// white space. Stops at the first mismatch: the slots after it keep their defaults.
+// white space. A value fills the slot its label names or, without a label, the slot after the
+// one filled last. Stops at the first mismatch: slots not filled by then keep their defaults.
 void ParseItemValues(std::string_view rest, std::initializer_list<Slot> slots) {
     // A rest without a leading bar, as for a line with no bar at all, leaves every slot at its
     // default.
     if (!ScanLiteral(rest, '|'))
         return;
-    for (const Slot& slot : slots) {
+    // E.g. "| 12 | Weight: 3.5 |" reads 12 into the first slot, then 3.5 into the weight, each
+    // followed by its bar. Every round takes a bar or returns, so the loop ends with the line.
+    const Slot* next = slots.begin();
+    while (true) {
         rest = TrimLeft(rest);
-        // The slot's type picks the scanner; e.g. "| 12 | 3.5 |" with two slots reads 12, then
-        // 3.5, each followed by its bar.
-        const bool read =
-            slot.real != nullptr ? ScanFloat(rest, *slot.real) : ScanInt16(rest, *slot.integer);
-        if (!read)
+        const Slot* slot = FindLabelledSlot(rest, slots);
+        if (slot == nullptr)
+            slot = next;
+        // Past the last slot only labelled values are read.
+        if (slot == slots.end())
+            return;
+        if (!ScanSlot(rest, *slot))
             return;
         rest = TrimLeft(rest);
         if (!ScanLiteral(rest, '|'))
             return;
-    }
+        next = slot + 1;
+    }
+}
+
+// Armours and thread armours share one layout.
+void ParseArmorValues(std::string_view rest, CVARN_ItemArmor& item) {
+    ParseItemValues(rest, {{costLabel, item.cost},
+                           {physicArmorLabel, item.physicArmor},
+                           {mysticArmorLabel, item.mysticArmor},
+                           {weightLabel, item.weight},
+                           {initiativeLabel, item.initiative}});
 }
 
 template <typename Item>
@@ -120,31 +160,37 @@
     switch (category) {
     case Category::Misc: {
         auto& item = AddItem(equipment.misc, name, path);
-        ParseItemValues(rest, {item.cost, item.weight});
+        ParseItemValues(rest, {{costLabel, item.cost}, {weightLabel, item.weight}});
         break;
     }
     case Category::Armor: {
         auto& item = AddItem(equipment.armors, name, path);
-        ParseItemValues(
-            rest, {item.cost, item.physicArmor, item.mysticArmor, item.weight, item.initiative});
+        ParseArmorValues(rest, item);
         break;
     }
     case Category::ThreadArmor: {
         auto& item = AddItem(equipment.threadArmors, name, path);
-        ParseItemValues(
-            rest, {item.cost, item.physicArmor, item.mysticArmor, item.weight, item.initiative});
+        ParseArmorValues(rest, item);
         break;
     }
     case Category::Shield: {
         auto& item = AddItem(equipment.shields, name, path);
-        ParseItemValues(rest, {item.cost, item.physicArmor, item.mysticArmor, item.weight,
-                               item.initiative, item.shatter});
+        ParseItemValues(rest, {{costLabel, item.cost},
+                               {physicArmorLabel, item.physicArmor},
+                               {mysticArmorLabel, item.mysticArmor},
+                               {weightLabel, item.weight},
+                               {initiativeLabel, item.initiative},
+                               {"Shatter:", item.shatter}});
         break;
     }
     case Category::Weapon: {
         auto& item = AddItem(equipment.weapons, name, path);
-        ParseItemValues(rest, {item.cost, item.damage, item.minStrength, item.minDexterity,
-                               item.weight, item.size});
+        ParseItemValues(rest, {{costLabel, item.cost},
+                               {"Damage:", item.damage},
+                               {"Min Strength:", item.minStrength},
+                               {"Min Dexterity:", item.minDexterity},
+                               {weightLabel, item.weight},
+                               {"Size:", item.size}});
         break;
     }
     // Lines under an unknown header, or under none, add no item.
@@ -195,11 +241,11 @@
     std::string_view value;
     // The record and threadCount are already set, so a line with an unknown keyword still leaves a
     // power of its rank.
-    if (MatchKeyword(keywordText, "Physic Armor:", value))
+    if (MatchKeyword(keywordText, physicArmorLabel, value))
         ReadInt16(value, power->physicArmor);
-    else if (MatchKeyword(keywordText, "Mystic Armor:", value))
+    else if (MatchKeyword(keywordText, mysticArmorLabel, value))
         ReadInt16(value, power->mysticArmor);
-    else if (MatchKeyword(keywordText, "Initiative:", value))
+    else if (MatchKeyword(keywordText, initiativeLabel, value))
         ReadInt16(value, power->initiative);
     else
         prompt.ShowMessage(UnknownPowerKeyword(keywordText, armor.name));
